When a printer prints on both sides along one edge only, the print window still offers both two-sided choices. A user can pick the short edge on a queue that names only the long edge, setSides() answers true for it, and the job goes out with a setting the queue never announced.

The window should let the user choose only the two-sided modes the chosen queue names, with one-sided always possible. A mode the new queue lacks should fall back to one-sided, and sides chosen before a printer instance should still come back where the queue prints them.

The print window treats two-sided printing as a single yes or no. showQueue() walks over the long-edge and short-edge keywords, folds both into one twoSided flag, and enables the whole m_sides box when either of them is in queue->sides. After that, nothing remembers which of the two keywords was found, so the box offers both edges as soon as the queue names one.

Every later check inherits that loss. setSides() refuses a row other than 0 only when the box is disabled, setQueues() accepts the printer's own setting whenever the box is enabled, the instance options are tested the same way, and accept() passes on the current row under the same condition. The header promises that setSides() returns false when the chosen queue does not print so, and the present condition does not keep that promise for a queue with one edge.

Take a queue whose sides are "one-sided" and "two-sided-long-edge". Today setSides(QPrinter::DuplexShortSide) computes row 2, finds the box enabled, selects the row and returns true, and accept() then gives DuplexShortSide to PrintService::setSides(). With the change, row 2 is not offered for this queue, so the call returns false and the selection stays as it was. DuplexLongSide on the same queue gives row 1 and is accepted both before and after.

The cure is to make the answer belong to a row instead of to the box. I could remove the rows a queue does not print, but then row 1 would mean the long edge for one queue and the short edge for another. The Options struct stores sidesRow as a plain number and compares it across a change of queue, so shifting rows would quietly break that comparison. I therefore keep all three rows and disable the ones the queue does not name.

A QComboBox uses a QStandardItemModel unless it is given another model, so each row can be disabled through its QStandardItem, and neither the mouse nor the keyboard can then select it. That needs one more Qt header and no new member in the class. The box as a whole is still disabled when the queue names neither edge, exactly as the twoSided flag does now, so a file or a simple printer looks the same as before.

The row numbers already carry two meanings, kept in separate places: the keyword array, and two functions with nested conditionals that translate to and from the duplex mode. Since the row now also decides what can be chosen, I put the keyword and the duplex mode side by side in one table. The loops can then take their bound from that table instead of a literal 3, and an unknown duplex mode still maps to row 0.

One-sided stays available in every case. A queue whose list is empty or leaves out "one-sided" gets that row today, and the file output has no queue to ask. The new check answers true for row 0 without looking at the model, and false for a negative index. accept() therefore falls back to one-sided if the box ever has no current row, which matches what the present conditional yields for that index.

When the selected row is not offered by the newly chosen queue, something has to replace it. Switching from the short edge to the long edge would keep the job two-sided but turn the backs the other way round, which the user did not ask for. One-sided is the fallback the window already uses when a queue prints on one side only, so I apply the same rule per row. As with such a queue today, the dropped choice is not remembered for a later return.

The delicate part is the order between showQueue() and takeInstanceOptions(). The latter compares the current row with m_fromInstance.sidesRow to find out whether the user changed the sides since the instance set them. If showQueue() reset a row that is no longer offered, that comparison would see 0, take it for a change by the user, and fail to bring back the earlier choice.

Here is a concrete sequence. The user picks the long edge, row 1, and then an instance whose own option is "two-sided-short-edge", so row 2 is shown and m_beforeInstance.sidesRow is 1. Then the user moves to a queue that names only the long edge. The present code leaves row 2 in place, sees that it equals the instance's row, and restores row 1. An early reset to 0 would lose that and leave the job one-sided, which would be a regression.

So showQueue() should only set which rows are offered and leave the selection alone. takeInstanceOptions() first restores the row from before the instance, and only then settles on a row the queue prints. In the sequence above, row 1 comes back and is offered, so it stays. If the queue named only the short edge instead, the restored row 1 would not be offered and the result would be row 0. The snapshot named before is taken after this step, so it never records a row the queue lacks.

In setQueues() the call to showQueue() is followed directly by the line that takes the sides from the printer, so that line can settle the row itself: the printer's setting if it is offered, otherwise one-sided. The slot for a changed queue probably calls showQueue() and takeInstanceOptions() in that order too, and this has to be checked, because a selection that is no longer offered now lasts until the second call. accept() does its own check as well, because setCurrentIndex() from code can select a disabled row.

For an instance's own sides option, I keep the present behaviour of ignoring what cannot be used. If the option names an edge the queue lacks, the row that was shown before simply stays. Copies and collation follow their own conditions and are not touched, and the comparison that decides whether the user changed them is the same as today.

The tests should use queues that differ in exactly one edge. With a long-edge queue, setSides() should return true for DuplexLongSide and DuplexNone and false for DuplexShortSide, leaving the selection unchanged in the last case. The mirrored short-edge queue guards against a check that merely counts keywords. A queue with both edges should accept all three modes, and one with neither should have the box disabled. The program already has a test that selects sides on a duplex queue of its print server; it keeps passing as long as that queue names the edges it asks for, which it probably does.

Two further cases deserve a test of their own. One is a printer that arrives with DuplexShortSide while the preselected queue has only the long edge: the window should show one-sided, and after accept() PrintService::sides() should give DuplexNone. The other is the instance sequence described above, ending on row 1, because it is the only one that fails if someone later moves the fallback into showQueue().

@@ -10,23 +10,70 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// The sides a queue prints, in the order of QPrinter's duplex modes.
-const char *const sideKeywords[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
-
-int duplexOfRow(int row)
-{
-    return row == 1 ? int(QPrinter::DuplexLongSide) : row == 2 ? int(QPrinter::DuplexShortSide)
-                                                                : int(QPrinter::DuplexNone);
-}
-
+// The rows of the sides box: the service's keyword for the sides, and
+// QPrinter's duplex mode for them.
+struct SidesRow
+{
+    const char *keyword;
+    int duplex;
+};
+
+const SidesRow sidesRows[] = {
+    {"one-sided", QPrinter::DuplexNone},
+    {"two-sided-long-edge", QPrinter::DuplexLongSide},
+    {"two-sided-short-edge", QPrinter::DuplexShortSide},
+};
+constexpr int sidesRowCount = int(sizeof(sidesRows) / sizeof(sidesRows[0]));
+
+// The row of a duplex mode; one-sided for a mode the box does not have.
 int rowOfDuplex(int duplex)
 {
-    return duplex == QPrinter::DuplexLongSide ? 1 : duplex == QPrinter::DuplexShortSide ? 2 : 0;
+    for (int row = 0; row < sidesRowCount; ++row)
+        if (sidesRows[row].duplex == duplex)
+            return row;
+    return 0;
+}
+
+// The box fills the model it was made with, which is a standard one.
+QStandardItem *sidesItem(const QComboBox *box, int row)
+{
+    return qobject_cast<QStandardItemModel *>(box->model())->item(row);
+}
+
+// Lets the user choose the given sides only. The box keeps all its rows, so
+// that a row means the same with every queue; those not printed are
+// disabled, and the box with them when only one-sided is left. The row
+// chosen stays, even when it is no longer offered: see chooseSides().
+void offerSides(QComboBox *box, const QStringList &sides)
+{
+    bool twoSided = false;
+    for (int row = 1; row < sidesRowCount; ++row) {
+        const bool printed = sides.contains(QLatin1String(sidesRows[row].keyword));
+        sidesItem(box, row)->setEnabled(printed);
+        twoSided = twoSided || printed;
+    }
+    box->setEnabled(twoSided);
+}
+
+// Whether the row can be chosen; one-sided always can.
+bool offersSides(const QComboBox *box, int row)
+{
+    if (row < 1)
+        return row == 0;
+    return sidesItem(box, row)->isEnabled();
+}
+
+// Chooses the row where it is offered, else one-sided: the other edge would
+// turn the backs of the sheets the wrong way round.
+void chooseSides(QComboBox *box, int row)
+{
+    box->setCurrentIndex(offersSides(box, row) ? row : 0);
 }
 
 // What the service and the user's files name (queues, instances, a queue's
@@ -192,7 +239,7 @@
     m_from->setValue(qMax(1, m_printer->fromPage()));
     m_to->setValue(qMax(1, m_printer->toPage()));
     showQueue();
-    m_sides->setCurrentIndex(m_sides->isEnabled() ? rowOfDuplex(PrintService::sides(m_printer)) : 0);
+    chooseSides(m_sides, rowOfDuplex(PrintService::sides(m_printer)));
     takeInstanceOptions();
 }
 
@@ -234,7 +281,7 @@
 bool PrinterWindow::setSides(int duplex)
 {
     const int row = rowOfDuplex(duplex);
-    if (row != 0 && !m_sides->isEnabled())
+    if (!offersSides(m_sides, row))
         return false;
     m_sides->setCurrentIndex(row);
     return true;
@@ -254,15 +301,10 @@
     for (const PrintService::Queue &each : qAsConst(m_queues))
         if (each.name == name)
             queue = &each;
-    // Both sides only where the queue prints them; a file has one.
-    bool twoSided = false;
-    if (queue) {
-        for (int row = 1; row < 3; ++row)
-            twoSided = twoSided || queue->sides.contains(QLatin1String(sideKeywords[row]));
-    }
-    m_sides->setEnabled(twoSided);
-    if (!twoSided)
-        m_sides->setCurrentIndex(0);
+    // Only the sides the queue prints; a file has one. The row chosen is
+    // left to takeInstanceOptions(), which first compares it with what an
+    // instance set.
+    offerSides(m_sides, queue ? queue->sides : QStringList());
     QString state;
     if (queue && !queue->accepting)
         state = tr("nimmt keine Aufträge an");
@@ -302,11 +344,13 @@
             m_copies->setValue(m_beforeInstance.copies);
         if (now.collate == m_fromInstance.collate)
             m_collate->setChecked(m_beforeInstance.collate);
-        if (now.sidesRow == m_fromInstance.sidesRow &&
-            (m_beforeInstance.sidesRow == 0 || m_sides->isEnabled()))
+        if (now.sidesRow == m_fromInstance.sidesRow)
             m_sides->setCurrentIndex(m_beforeInstance.sidesRow);
         m_instanceShown.clear();
     }
+    // Not before the comparison above: a row given up for this queue would
+    // look like one the user changed.
+    chooseSides(m_sides, m_sides->currentIndex());
     const Options before = shownOptions();
     for (const UserPrinter::Instance &instance : qAsConst(m_instances)) {
         if (entry.compare(instance.name(), Qt::CaseInsensitive) != 0)
@@ -320,8 +364,8 @@
         if (collate == QLatin1String("true") || collate == QLatin1String("false"))
             m_collate->setChecked(collate == QLatin1String("true"));
         const QString sides = instance.options.value(QStringLiteral("sides"));
-        for (int row = 0; row < 3; ++row)
-            if (sides == QLatin1String(sideKeywords[row]) && (row == 0 || m_sides->isEnabled()))
+        for (int row = 0; row < sidesRowCount; ++row)
+            if (sides == QLatin1String(sidesRows[row].keyword) && offersSides(m_sides, row))
                 m_sides->setCurrentIndex(row);
     }
     if (!m_instanceShown.isEmpty()) {
@@ -350,7 +394,7 @@
         m_printer->setPrintRange(QPrinter::AllPages);
         m_printer->setFromTo(0, 0);
     }
-    const int row = m_sides->isEnabled() ? m_sides->currentIndex() : 0;
-    PrintService::setSides(m_printer, duplexOfRow(row));
+    const int row = m_sides->currentIndex();
+    PrintService::setSides(m_printer, sidesRows[offersSides(m_sides, row) ? row : 0].duplex);
     QDialog::accept();
 }
